In debug mode, failures in the metadata lookups say too little. The missing-view text gives the view id, but its bracket is never closed, and a table that was never opened reads just like a missing row. The missing Sfk and DMx messages have the same gap. A view specification override that fails does not say which override it was, and the alert about a missing id field does not say which data set lacks it. With debug mode on, these messages should carry those details. With it off, every text must stay as it is.

LocateById answers false in two different situations: the table is not active, or kLocate does not find the row. LocateSfk, LocateDMx and LocateView turn that false into a message, and the distinction is lost there. For LocateView this is misleading, because the text speaks of missing rights even when the views are simply not loaded. Whoever diagnoses the failure then looks at permissions when the real question is why the cache is closed.

The code already has a place for such information. LocateView tests DebugMode and appends the view id in a bracket. However, it adds only the opening part and the number, so the text ends without a closing bracket. LocateSfk and LocateDMx have no debug addition at all. Their localized texts contain the id, so for them the missing piece is the state of the table.

The override loop in ApplyViewSpecOverrides has a related gap. After locating the specification row it calls FieldByName with the property name, then Edit, SetAsString and Post. If the property is not a column, the data set raises a message that names only that property. If the value does not convert, the message is about the value. Neither says which view and which field the override was for, and a request can carry many overrides. A sub-editor applies a request's overrides through this method, so the person reading the error has probably only opened a form.

The alert in GetCurentPosition names the id field that is missing, but not the data set that lacks it. Several data sets can be open at once, so the field name alone does not lead far. The data set's name and its field names usually show whether the wrong data set was passed or the id field is misspelt.

I keep all of this behind DebugMode. Ordinary users should see exactly the localized texts they see today, and the additions are technical identifiers that need no translation. New localized messages would need new message numbers, which probably depend on the localization table that the server supplies. A plain suffix in the style LocateView already uses avoids that dependency.

The suffixes come from three small functions in the anonymous namespace, and each method decides with its own DebugMode test whether to append one. SearchDetails takes the table, a short name and the id, and gives either the row count or the words "table not open". It tests Active before it asks for RecordCount, so a closed table is never asked for its count. I considered having LocateById raise by itself, but its plain boolean answer is what allows LocateView to return false quietly when RaiseErrorOnFalse is off.

Take LocateView(7, true) in debug mode with the view table closed. Today the message is the rights text followed by " (ViewId = 7", with nothing after the number. With the new code it is followed by " (ViewId = 7, table not open)". If the table is open with 40 rows and none of them is view 7, the suffix becomes " (ViewId = 7, rows = 40)". The beginning of the old suffix is unchanged, so anyone who searches a log for "(ViewId = 7" still finds it.

For overrides I catch Exception by reference, extend its message with SetMessage and rethrow with a bare throw. This keeps the dynamic type, so a handler that distinguishes a conversion error from another failure still can. Throwing a new Exception with a combined text would lose that. The handler sits inside the loop body, so it runs before the stack unwinds out of the method. The row is therefore still the located one when its ksViewId is read, and the existing guard undoes the overrides afterwards as before.

Suppose an override for view 7 and field Amount names the property Captoin, which is no column. Today the failure reads "Field 'Captoin' not found". In debug mode it then continues with " (ViewId = 7, FieldName = Amount, PropertyName = Captoin)". An override whose specification row does not exist is still skipped without an error, because the try block begins after that test. I leave the override's value out of the suffix, since it can be long and does not help to identify the override.

A data set can have far more fields than an alert box can usefully show. MissingFieldDetails therefore always gives the total and lists at most 20 names, followed by "..." when there are more. A data set with exactly 20 fields is listed completely. The data set's name is put in quotation marks, so that an unnamed one shows as an empty pair and not as a gap in the sentence. The condition that leads to the alert and the Abort after it do not change.

One detail still has to be checked: RecordCount probably counts the rows under the current filter or range, not every stored row. For this purpose that is the useful number, because the search most likely works on the same rows. Callers are not affected in their control flow. The main commands call LocateDMx without testing its result, and server printing calls LocateView with the raising option, so both rely on the exception, which comes at the same points as before.

Tests should run the locate failures with DebugMode off and on. With it off, the text must equal the localized message alone. With it on, a closed table, an open empty table and an open table without the row must give different suffixes, and the bracket must be closed. For overrides, a test should check that the exception type survives, that the suffix names the right override when it is the second of several, and that the specifications are back at their old values. For the alert, data sets with 20 and 21 fields pin down the limit.

@@ -4,8 +4,8 @@
  * leaves the table on the found row, and the code after it reads that row directly, so nothing may
  * move the table in between. The apply methods return a save point, which the caller must hand to
  * the matching cancel method. A missing value usually comes back as -1, false or an empty text,
- * while some locate methods raise a localized message. Image numbers are answered from maps built
- * out of nnImages.
+ * while some locate methods raise a localized message. In debug mode the failure messages also say
+ * what was looked for and where. Image numbers are answered from maps built out of nnImages.
  */
 #include "Client/session/TksDM.h"
 
@@ -42,6 +42,38 @@
     return table->Active() && kLocate(table, QString::fromLatin1(keyField), {Variant(id)});
 }
 
+// The additions to failure messages in debug mode. They are technical names and are not localized.
+
+// For a failed LocateById: the id, and whether the table was not open at all or is open without
+// the row.
+QString SearchDetails(const TClientDataSet *table, const char *idName, int id)
+{
+    const QString where = table->Active() ? QStringLiteral("rows = ") + QString::number(table->RecordCount())
+                                          : QStringLiteral("table not open");
+    return QStringLiteral(" (%1 = %2, %3)").arg(QString::fromLatin1(idName), QString::number(id), where);
+}
+
+// For an override that could not be written: which one of the request it was.
+QString OverrideDetails(const QString &viewId, const QString &fieldName, const QString &property)
+{
+    return QStringLiteral(" (ViewId = %1, FieldName = %2, PropertyName = %3)").arg(viewId, fieldName, property);
+}
+
+// For a field that the data set lacks: the data set and the fields it has. A long list is cut, as
+// an alert box has no room for it; the count is always the full one.
+QString MissingFieldDetails(const TDataSet *dataSet)
+{
+    constexpr int maxNames = 20;
+    QStringList names = dataSet->GetFieldNames();
+    const QString count = QString::number(names.size());
+    if (names.size() > maxNames) {
+        names = names.mid(0, maxNames);
+        names.append(QStringLiteral("..."));
+    }
+    return QStringLiteral(" (DataSet = \"%1\", %2 fields: %3)")
+            .arg(dataSet->Name(), count, names.join(QStringLiteral(", ")));
+}
+
 QString FieldText(TDataSet *dataSet, const char *name)
 {
     return dataSet->FieldByName(QString::fromLatin1(name))->AsString();
@@ -86,16 +118,24 @@
 {
     if (ksSfkId == -1)
         return false;
-    if (!LocateById(ksSfkCDS.get(), "ksSfkId", ksSfkId))
-        throw Exception(DoLocalize(613, QStringLiteral("Sfk s številko \"%s1%\" ne obstaja."), {QString::number(ksSfkId)}));
+    if (!LocateById(ksSfkCDS.get(), "ksSfkId", ksSfkId)) {
+        QString text = DoLocalize(613, QStringLiteral("Sfk s številko \"%s1%\" ne obstaja."), {QString::number(ksSfkId)});
+        if (DebugMode)
+            text += SearchDetails(ksSfkCDS.get(), "SfkId", ksSfkId);
+        throw Exception(text);
+    }
     return true;
 }
 
 // Returns true or raises. Unlike in LocateSfk, -1 is searched for like another id.
 bool TksDM::LocateDMx(int ksDMxId)
 {
-    if (!LocateById(ksDMxCDS.get(), "ksDMxId", ksDMxId))
-        throw Exception(DoLocalize(614, QStringLiteral("DMx s številko \"%s1%\" ne obstaja."), {QString::number(ksDMxId)}));
+    if (!LocateById(ksDMxCDS.get(), "ksDMxId", ksDMxId)) {
+        QString text = DoLocalize(614, QStringLiteral("DMx s številko \"%s1%\" ne obstaja."), {QString::number(ksDMxId)});
+        if (DebugMode)
+            text += SearchDetails(ksDMxCDS.get(), "DMxId", ksDMxId);
+        throw Exception(text);
+    }
     return true;
 }
 
@@ -108,7 +148,7 @@
     if (RaiseErrorOnFalse) {
         QString text = DoLocalize(464, QStringLiteral("Nimate pristojnosti za vpogled v to možnost."));
         if (DebugMode)
-            text += QStringLiteral(" (ViewId = ") + QString::number(ksViewId);
+            text += SearchDetails(ksViewCDS.get(), "ViewId", ksViewId);
         throw Exception(text);
     }
     return false;
@@ -228,10 +268,19 @@
         // count as an error.
         if (!kLocate(specs, QStringLiteral("ksViewId;FieldName"), {Variant(item.ksViewId()), Variant(item.FieldName())}))
             continue;
-        TField *field = specs->FieldByName(property);
-        specs->Edit();
-        field->SetAsString(item.Value());
-        specs->Post();
+        try {
+            TField *field = specs->FieldByName(property);
+            specs->Edit();
+            field->SetAsString(item.Value());
+            specs->Post();
+        } catch (Exception &error) {
+            // The table is still on the located row here, as the guard runs only after this. The
+            // same exception goes on, so its type is kept.
+            if (DebugMode)
+                error.SetMessage(error.Message() +
+                                 OverrideDetails(FieldText(specs, "ksViewId"), item.FieldName(), property));
+            throw;
+        }
     }
     // Reached only when every override went through. Without it the guard would undo them on a
     // normal return as well.
@@ -272,9 +321,12 @@
     if (DoCheckIfFieldExists && !ClientDataSet->FindField(IdField)) {
         if (!RaiseAndAbort)
             return -1;
-        ShowAlertBox(DoLocalize(622, QStringLiteral("Vrednost Id polja \"%s1%\" ni znana oziroma ni dosegljiva. "
-                                                    "Nadaljevanje operacije ni možno."),
-                                {IdField}));
+        QString text = DoLocalize(622, QStringLiteral("Vrednost Id polja \"%s1%\" ni znana oziroma ni dosegljiva. "
+                                                      "Nadaljevanje operacije ni možno."),
+                                  {IdField});
+        if (DebugMode)
+            text += MissingFieldDetails(ClientDataSet);
+        ShowAlertBox(text);
         Abort();
     }
     // An empty or non-numeric value gives -1, so the caller cannot tell it from a missing record.
